Two multi-threaded tests of VKThreadSafeMapTable can pass without the overlap they are meant to exercise. The enumeration loop may finish before the other thread has changed anything, and in the concurrent-use test a thread may finish before the next one starts. The table must really change during the enumeration, and no worker may touch it before all workers are running. Otherwise a pass proves little.

In the enumeration test, the first round sets started, creates mutator and goes straight on to seen.insert(key). Nothing makes the loop wait for the new thread. The yield in each round only offers the processor to another thread, so the scheduler may let the loop run to its end before mutator removes its first key. In that case the table is unchanged for the whole enumeration, and the test says nothing about a table that changes meanwhile.

Suppose begin() did not take a snapshot but looked up the next key in the table each round. If mutator is slow to start today, that loop still collects keys 0 to 999, so seen equals before and the fault goes unnoticed. I want the first round to hold until mutator has finished its step for i equal to 499. By then keys 0 to 499 are removed and keys 1000 to 1499 are present. A lookup-based loop would then miss keys 1 to 499 and run into new keys, so seen would differ from before. The real table copies its keys when the loop starts, so it still delivers the old 1000.

Joining mutator inside the first round would be simpler, but then all changes would be over before the second round. Waiting for half of them guarantees a changed table and leaves the other 500 steps free to run beside the remaining rounds. The wait cannot deadlock on the table, because each table operation holds the lock only for its own duration and the loop body holds none. The flag has to be atomic, since mutator writes it while the loop reads it. Right after the wait, I check that key 499 gives an empty QString and key 1499 gives "new", which pins down that the changes are visible during the enumeration. Both checks hold whatever mutator does next, because its later steps touch neither key.

The concurrent-use test has a milder form of the same problem. Each of its 4 threads begins its 3000 rounds as soon as it is created, so thread 0 may be done before thread 3 exists. The comment there says that the threads keep meeting on the same keys, and that depends on them running together. A counter that each thread raises on entry, followed by a wait until it reaches the number of threads, means that the first table operation happens only after all 4 have started. The scheduler still decides how they interleave after that, so this removes the staggered start but promises no particular order.

The thread count is now needed both for the loop and for the wait. I give it one name, because a wait for more threads than the loop creates would never end. The number of threads, the rounds and the key pattern stay as they are, and the table itself needs no change.

@@ -147,6 +147,8 @@
         before.insert(i);
     }
     std::atomic<bool> started = false;
+    // Set by the mutator once keys 0 to 499 are removed and keys 1000 to 1499 are added.
+    std::atomic<bool> halfChanged = false;
     QSet<int> seen;
     std::thread mutator;
     for (int key : table) {
@@ -162,8 +164,18 @@
                     // join the old 1000 are gone and the new 1000 remain, which is the final
                     // count.
                     table.setObject(QStringLiteral("new"), 1000 + i);
+                    if (i == 499)
+                        halfChanged = true;
                 }
             });
+            // Without this wait the loop could end before the mutator had changed anything, and
+            // the test would pass even if the enumeration followed the live table. The second
+            // half of the changes runs alongside the remaining rounds.
+            while (!halfChanged)
+                std::this_thread::yield();
+            // The mutator never comes back to these two keys, so the checks hold while it runs.
+            EXPECT_EQ(table.objectForKey(499), QString());
+            EXPECT_EQ(table.objectForKey(1499), QStringLiteral("new"));
         }
         seen.insert(key);
         std::this_thread::yield();
@@ -201,8 +213,15 @@
     VKThreadSafeMapTable<int, ItemPtr> table(VKPointerOptions::Strong, VKPointerOptions::Strong);
     std::vector<std::thread> threads;
     std::atomic<int> wrongValues = 0;
-    for (int t = 0; t < 4; ++t)
+    constexpr int threadCount = 4;
+    std::atomic<int> running = 0;
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            // No thread touches the table until all of them are running. Otherwise the first could
+            // be finished before the last was created, and they would not compete for the keys.
+            ++running;
+            while (running < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
                 // As 7 and 64 have no common factor, each thread visits all 64 keys, in steps such
                 // as 1, 8, 15 for thread 1. The threads therefore keep meeting on the same keys.
